RowImage does not hold a row to its own layout closely enough. For Jet 3, parse accepts variable offsets anywhere up to the row's full length, so a value can take in the null mask. It should leave out the space of the null mask, variable-column count and offsets, as it does for the other formats. In tables with variable columns, fixedValue can return bytes beyond the fixed area; it should return empty there. Finally, with should refuse, with a reason, a rebuilt row that does not read back as the parts it was built from, because damaged bytes would otherwise be stored as data.

RowImage divides a stored row into a head, the variable data and a trailer, and the safety of a rewrite depends on those boundaries. The present lines enforce them unevenly. parse checks the variable offsets against an upper limit that is only meaningful for some formats, fixedValue uses a limit that lies behind the variable data, and with returns whatever row_layout::pack produces after a single size check. I treat these as one problem: each area of the row should end where the layout says it ends, both when a row is read and when it is rebuilt.

The Jet 3 case is the clearest. The comment says that offsets must stay inside the data area, but trailer is 0 when format.isJet3() is true, so the limit L - trailer is simply L. An end-of-data offset may therefore point past the offsets, past the variable-column count and into the null mask. For the other formats the trailer is m + 4 + 2 * (image.offsets_.size() - 1), which does leave those parts out.

Take a Jet 3 row of 12 bytes with a one-byte mask and the offsets 1, 4 and 11. Today 11 is not greater than 12, the offsets rise, and parse accepts the row. Its second value then covers bytes 4 to 10. The mask, the count and three one-byte offsets need 5 bytes, so the data can reach byte 6 at most, and the value has swallowed four bytes of bookkeeping. With the trailer counted, 11 exceeds 7 and parse refuses the row with the existing text about inconsistent offsets. The offsets 1, 4 and 7 pass both before and after.

One formula can serve all formats. The offsets and the variable-column count are each as wide as the row's column count, which rowColumnCountSize gives as 1 for Jet 3 and 2 otherwise. The trailer is thus the mask plus that width times the number of offsets plus one. With a one-byte mask and three two-byte offsets this gives 9, which is also what the present expression gives, so the limit for the newer formats does not move.

Jet 3 rows can also carry a jump table, which makes the trailer longer still. I leave it out of the sum on purpose. Its length depends on the length of the row, and row_layout probably already has the exact rule, so a second copy here could drift and refuse sound rows. Undercounting only makes the check a little lenient for rows that have such a table. A comment should say so, because otherwise the omission looks like an oversight.

The check itself becomes simpler as a small function. If the offsets are sorted, only the first needs comparing with the lower limit and only the last with the upper one, which is equivalent to testing every entry as the loop does. I also compare the row length with the trailer before subtracting. readVariableOffsets probably rules out a trailer longer than the row already, but an unsigned subtraction that wraps would turn the limit into a huge number, and the comparison costs nothing.

fixedValue has a similar fault. It only requires the value to end before the null mask, although in a table with variable columns the fixed area ends at offsets_.front(). Suppose a Jet 4 row of 30 bytes has a one-byte mask and its first variable offset is 6. Asking for 4 bytes at offset 4 gives start 6 and end 10, which is below 29, so today the caller receives bytes 6 to 9 as if they were a fixed value. With the correct limit of 6, the result is empty. Asking for 4 bytes at offset 0 still returns bytes 2 to 5. Without a variable table the mask remains the limit, since offsets_ is empty then.

The index update code asks the image for both present and fixedValue, so an empty span is an answer it can already receive from a short row. What I still have to check is that it never requests bytes for a column type that stores none in the fixed area, because such a request could have returned stray bytes until now.

For with, the question is how to trust the rebuilt row. The text update code takes a memo field from variableValue and passes a new one to with, so a mistake in the packed offsets would become stored damage. Jet 3 is the delicate format here, because its offsets are single bytes and padding changes the row length. I prefer to read the packed row back through row_layout::readVariableOffsets and compare the head, every value and the mask with the inputs. Calling parse on the result would need the table definition, which with does not receive, and it would only prove that the offsets are plausible, not that the values survived.

The read-back belongs after the 0xFFFF check, so that an overlong row keeps its present message. A failure of pack itself also keeps its own why, because the comparison only runs when out holds a row. The extra cost is one small vector and one pass over a single row, which is negligible beside writing a page. A mismatch gets its own reason, since neither the stored row nor the caller's value is necessarily at fault.

Tests should pin the Jet 3 boundary from both sides: an end of data exactly at the trailer is accepted, and one byte further is refused. For fixedValue, a value that ends exactly at the first variable offset must be returned, and one that crosses it must be empty, with a table without variable columns as a separate case. For with, Jet 3 and Jet 4 rows that are padded to a minimumLength, or extended by an index past the present count, should still succeed. The mismatch branch cannot be reached through a correct pack, so I would not contort the interface to test it.

@@ -1,15 +1,59 @@
 /*
  * Parses a stored data row into its column count, null-mask length and variable offsets, checking
  * each against the row's length. It then serves single values and rebuilds the row with one
- * variable value replaced. The image keeps only a span of the row, so the bytes passed to parse
- * must outlive it and stay unchanged while it is used.
+ * variable value replaced, reading the rebuilt row back before handing it out. The image keeps
+ * only a span of the row, so the bytes passed to parse must outlive it and stay unchanged while it
+ * is used.
  */
 #include "engine/write/row_image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/format/bounded_bytes.h"
 #include "engine/format/row_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The bytes behind the variable data: the offsets (end of data included), the variable-column
+// count and the null mask. Offsets and count are each as wide as the row's column count. Jet 3's
+// jump table is left out, so for a row that has one this is a lower bound.
+std::size_t trailerLength(const Format& format, std::size_t maskLength, std::size_t offsetCount) {
+  return maskLength + format.rowColumnCountSize() * (offsetCount + 1);
+}
+
+// Whether `offsets` rise and stay between the row's column count and its trailer.
+bool offsetsFit(std::span<const std::size_t> offsets, const Format& format, std::size_t rowLength,
+                std::size_t maskLength) {
+  const std::size_t trailer = trailerLength(format, maskLength, offsets.size());
+  if (rowLength < trailer) return false;
+  return std::ranges::is_sorted(offsets) && offsets.front() >= format.rowColumnCountSize() &&
+         offsets.back() <= rowLength - trailer;
+}
+
+// Whether the packed `row` gives back exactly the parts it was made of.
+bool readsBackAs(std::span<const std::uint8_t> row, const Format& format,
+                 std::span<const std::uint8_t> head,
+                 std::span<const std::span<const std::uint8_t>> values,
+                 std::span<const std::uint8_t> mask) {
+  if (row.size() < head.size() + mask.size()) return false;
+  std::vector<std::size_t> offsets;
+  if (row_layout::readVariableOffsets(row, format, mask.size(), offsets) !=
+      row_layout::Fault::none)
+    return false;
+  if (offsets.size() != values.size() + 1 || offsets.front() != head.size()) return false;
+  if (!offsetsFit(offsets, format, row.size(), mask.size())) return false;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const auto stored = row.subspan(offsets[k], offsets[k + 1] - offsets[k]);
+    if (!std::ranges::equal(stored, values[k])) return false;
+  }
+  return std::ranges::equal(row.first(head.size()), head) &&
+         std::ranges::equal(row.last(mask.size()), mask);
+}
+
+}  // namespace
 
 std::optional<RowImage> RowImage::parse(std::span<const std::uint8_t> row, const Format& format,
                                         const TableDefinition& table, std::string& why) {
@@ -38,14 +82,9 @@
     case row_layout::Fault::offsetTableOverflows:
       return why = "the variable-offset table overflows the row", std::nullopt;
   }
-  // Offsets must rise and stay inside the data area.
-  const std::size_t trailer = format.isJet3() ? 0 : m + 4 + 2 * (image.offsets_.size() - 1);
-  for (std::size_t i = 0; i < image.offsets_.size(); ++i) {
-    if (image.offsets_[i] < countSize || image.offsets_[i] > L - trailer ||
-        (i > 0 && image.offsets_[i] < image.offsets_[i - 1])) {
-      why = "the row's variable offsets are inconsistent";
-      return std::nullopt;
-    }
+  if (!offsetsFit(image.offsets_, format, L, m)) {
+    why = "the row's variable offsets are inconsistent";
+    return std::nullopt;
   }
   return image;
 }
@@ -63,8 +102,10 @@
 
 std::span<const std::uint8_t> RowImage::fixedValue(std::size_t offset, std::size_t size) const {
   const std::size_t start = format_.rowColumnCountSize() + offset;
-  // The fixed area must end before the null mask, which takes the row's last maskLength_ bytes.
-  if (start + size > row_.size() - maskLength_) return {};
+  // The fixed area ends where the variable data begins. Without variable columns it ends at the
+  // null mask, which takes the row's last maskLength_ bytes.
+  const std::size_t end = hasVariableTable_ ? offsets_.front() : row_.size() - maskLength_;
+  if (start > end || size > end - start) return {};
   return row_.subspan(start, size);
 }
 
@@ -89,10 +130,13 @@
   Bytes mask(row_.end() - static_cast<std::ptrdiff_t>(maskLength_), row_.end());
   row_layout::markPresent(mask, columnNumber);
   // Everything before the variable data: column count and fixed area.
-  auto out =
-      row_layout::pack(format_, row_.first(offsets_.front()), values, mask, minimumLength, why);
+  const auto head = row_.first(offsets_.front());
+  auto out = row_layout::pack(format_, head, values, mask, minimumLength, why);
   if (out && !format_.isJet3() && out->size() > 0xFFFF)
     return why = "the row would be too long", std::nullopt;
+  // A row that does not read back as its parts must not reach the file.
+  if (out && !readsBackAs(*out, format_, head, values, mask))
+    return why = "the rebuilt row does not read back as its parts", std::nullopt;
   return out;
 }
 
